The tests for when a cached receipt may be trusted leave gaps. No case reads a receipt again after its size, stamp or kind of listing has changed. The kept copy's facts and first sighting go unchecked, although the next refresh relies on them. Stamps a whole day wide are missing too. A mistake there could show a stale receipt as current, or have it fetched again at every refresh. Please cover these situations, including a receipt read several times in a row with the cache saved and loaded in between. The existing checks must stay.

The trust test is a table: each row gives an earlier copy or none, the facts just listed, and whether the result is kept and settled. In the present rows the only earlier copies are seen_fresh, seen_just_now and seen_later, and each of them is paired with fresh_utc, the same facts it already holds. So the table covers an unchanged receipt seen again and a receipt seen for the first time. It never covers a receipt that was cached and then rewritten, which is the situation the cache has to recognise.

The second gap is in the loop. For a kept copy it checks bytes, settled and the answer of CacheHolds. It never looks at kept->first_seen, nor directly at kept->facts. As I know the header, first_seen is the local clock at the first listing that showed these facts, so it has to be carried from one read to the next.

A wrong implementation makes this concrete. Suppose AfterRead decides settled from the earlier sighting but then stores now as first_seen. For seen_fresh, sighted at kNow - 120, the present row expects kept and settled, and both come out right. With the new column the row also expects first_seen to be kNow - 120, and such an implementation would return kNow and fail.

A second wrong implementation ignores the facts of the earlier copy. Take a settled copy holding old_utc, whose stamp is two hours before kNow, while the listing now shows fresh_utc, stamped one second before kNow. The present table has no such row, so inherited trust goes unnoticed. The new row expects the copy to be kept, not settled, and first seen at kNow, because these facts have never been listed before.

I cover three ways for the facts to differ. other_size differs in size only, other_stamp is the settled copy just described, and other_kind has the same size and second but a resolution of 60 and no UTC. The last one matters because a stamp in the server's own zone and a UTC stamp with the same number are not the same moment. All three expect a fresh sighting at kNow and no trust yet.

A further row pairs an earlier copy with a listing that has no facts. The present nullopt row has no earlier copy, so it cannot show that an old copy is also dropped. With nothing to compare, nothing may be kept, and the row expects exactly that.

Coarse stamps need their own rows. list_hours has a stamp one minute wide, so a sighting 30 seconds ago leaves room for another write inside the same minute, while a sighting an hour ago does not. I avoid values close to the 60 second limit, since the implementation may allow some margin and the test should not guess it. Thirty seconds and 3600 seconds are clear on either side.

For a stamp a day wide I use midnight of kNow's own day and a day 400 days back. Twelve hours after that midnight the day is not over, so the copy stays unsettled, even when it was already sighted an hour ago. The stamp 400 days back is far past its own width and any difference of zone, so it settles at its first read.

I write the expected first_seen out in each row instead of computing it in the loop from the earlier copy and the listing. Computing it would repeat the rule under test, and a mistake in that rule could then appear on both sides. The price is that the existing rows each gain one value, but the table then states the whole expectation.

The column is optional for two reasons. Rows that keep nothing have no sighting to check. The row where the clock has gone back holds a sighting 60 seconds after kNow, and either keeping that moment or starting again from kNow would be defensible. I therefore leave first_seen open there and keep the existing demand that the copy is not settled.

The table checks single steps, while the purpose of first_seen only shows across refreshes. So I also want one test that follows a receipt through the cache file. RefreshOne loads the cache, calls AfterRead with whatever copy it finds, saves the result and returns the copy as a later load gives it. It also expects the final load to succeed, because otherwise a damaged file could look like a receipt that was correctly dropped.

In that sequence the stamp is three hours old and a minute wide in the server's zone. The read at kNow gives first_seen kNow and no trust. The read at kNow + 30 takes the new bytes but keeps first_seen at kNow, still without trust. The read at kNow + 3600 settles, again with kNow as the first sighting. If the sighting moved forward at each read, a regularly refreshed receipt might never settle and would be fetched every time.

The sequence then lists the same size with a stamp an hour later. The settled copy must not stand for it, and reading it at kNow + 3660 starts a new sighting at that moment, unsettled. Finally, a listing without facts leaves no copy in the file. These steps also show that settled and first_seen survive being saved and loaded between refreshes.

The direct CacheHolds checks after the loop vary the size and the second of the stamp, but not its resolution or its zone. I add both, and also an unsettled copy compared with its own facts, which must not hold. None of this needs a change in the program: the expectations follow from the header's definitions of the facts, the first sighting and settled. I have not run the tests, so they still have to be built and run against the implementation.

@@ -45,6 +45,26 @@
   // body.
   std::snprintf(line, sizeof line, "crc %08lx\n", crc);
   return body + line;
+}
+
+// One refresh that reads a single receipt: the cache at `path` is loaded, the copy to keep is
+// chosen and the cache is saved again. Returns the copy as the next refresh will find it.
+std::optional<CachedReceipt> RefreshOne(const std::string& path,
+                                        const std::optional<ReceiptFacts>& listed,
+                                        std::int64_t now, const std::string& bytes) {
+  const std::string server = "s";
+  const std::string name = "1.txt";
+  const auto before = LoadReceiptCache(path, server);
+  const bool known = before && before->receipts.contains(name);
+  const auto kept = AfterRead(known ? &before->receipts.at(name) : nullptr, listed, now, bytes);
+  ReceiptCache cache{server, {}};
+  if (kept) cache.receipts[name] = *kept;
+  SaveReceiptCache(path, cache);
+  const auto after = LoadReceiptCache(path, server);
+  // Without this a damaged file would pass for a receipt that was dropped.
+  EXPECT_TRUE(after.has_value());
+  if (!after || !after->receipts.contains(name)) return std::nullopt;
+  return after->receipts.at(name);
 }
 
 TEST(ReceiptCacheTest, RoundTrips) {
@@ -131,6 +151,27 @@
   EXPECT_EQ(std::nullopt, LoadReceiptCache(path, "quilvane@127.0.0.1:21"));
 }
 
+TEST(ReceiptCacheTest, FirstSightingLastsFromRefreshToRefreshUntilTheFactsChange) {
+  testing::TempDir dir;
+  const std::string path = dir.File(kReceiptCacheName);
+  // A minute-wide stamp in the server's zone: its age alone proves nothing.
+  const ReceiptFacts listed{812, {kNow - 3 * 3600, 60, false}};
+  EXPECT_EQ((CachedReceipt{listed, kNow, false, "a"}), RefreshOne(path, listed, kNow, "a"));
+  // The minute may not be over yet: new bytes, the same first sighting.
+  EXPECT_EQ((CachedReceipt{listed, kNow, false, "b"}), RefreshOne(path, listed, kNow + 30, "b"));
+  const auto settled = RefreshOne(path, listed, kNow + 3600, "c");
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ((CachedReceipt{listed, kNow, true, "c"}), *settled);
+  EXPECT_TRUE(CacheHolds(*settled, listed));
+  // Rewritten with the same size an hour later: the sighting and the trust start over.
+  const ReceiptFacts rewritten{812, {kNow - 2 * 3600, 60, false}};
+  EXPECT_FALSE(CacheHolds(*settled, rewritten));
+  EXPECT_EQ((CachedReceipt{rewritten, kNow + 3660, false, "d"}),
+            RefreshOne(path, rewritten, kNow + 3660, "d"));
+  // A listing without facts leaves no copy in the file.
+  EXPECT_EQ(std::nullopt, RefreshOne(path, std::nullopt, kNow + 3720, "e"));
+}
+
 TEST(ReceiptCacheTest, CopyIsTrustedOnlyWhenNoRewriteCanHideInItsStamp) {
   // These stamps are two hours and one second before kNow.
   const ReceiptFacts old_utc{812, {kNow - 2 * 3600, 1, true}};
@@ -143,22 +184,45 @@
   const CachedReceipt seen_fresh{fresh_utc, kNow - 120, false, "a"};
   const CachedReceipt seen_just_now{fresh_utc, kNow - 1, false, "a"};
   const CachedReceipt seen_later{fresh_utc, kNow + 60, false, "a"};  // the clock went back
+  // Copies whose facts differ from fresh_utc: in the size, in the stamp, in the kind of listing.
+  const CachedReceipt other_size{{813, fresh_utc.modified}, kNow - 120, false, "a"};
+  const CachedReceipt other_stamp{old_utc, kNow - 3600, true, "a"};
+  const CachedReceipt other_kind{{812, {kNow - 1, 60, false}}, kNow - 120, false, "a"};
+  // The stamp of list_hours is a minute wide: sighted within that minute, and well after it.
+  const CachedReceipt list_seconds_ago{list_hours, kNow - 30, false, "a"};
+  const CachedReceipt list_hour_ago{list_hours, kNow - 3600, false, "a"};
+  // Day-wide stamps: the midnight that began kNow's own day, and a day long over.
+  const ReceiptFacts day_today{812, {kNow - 12 * 3600, 86400, false}};
+  const ReceiptFacts day_long_ago{812, {kNow - 400 * 86400, 86400, false}};
+  const CachedReceipt today_hour_ago{day_today, kNow - 3600, false, "a"};
   struct Case {
     const char* what;
     const CachedReceipt* old;
     std::optional<ReceiptFacts> listed;
     bool kept;
     bool settled;
+    // nullopt where nothing is kept, or where the clock went back and either moment would do.
+    std::optional<std::int64_t> first_seen;
   };
   const Case cases[] = {
-      {"no facts: nothing kept", nullptr, std::nullopt, false, false},
-      {"a stamp hours old", nullptr, old_utc, true, true},
-      {"a stamp of this second", nullptr, fresh_utc, true, false},
-      {"the same facts two minutes later", &seen_fresh, fresh_utc, true, true},
-      {"the same facts within the stamp's second", &seen_just_now, fresh_utc, true, false},
-      {"the same facts, the clock gone back", &seen_later, fresh_utc, true, false},
-      {"LIST, hours old", nullptr, list_hours, true, false},
-      {"LIST, days old", nullptr, list_days, true, true},
+      {"no facts: nothing kept", nullptr, std::nullopt, false, false, std::nullopt},
+      {"no facts any more", &seen_fresh, std::nullopt, false, false, std::nullopt},
+      {"a stamp hours old", nullptr, old_utc, true, true, kNow},
+      {"a stamp of this second", nullptr, fresh_utc, true, false, kNow},
+      {"the same facts two minutes later", &seen_fresh, fresh_utc, true, true, kNow - 120},
+      {"the same facts within the stamp's second", &seen_just_now, fresh_utc, true, false,
+       kNow - 1},
+      {"the same facts, the clock gone back", &seen_later, fresh_utc, true, false, std::nullopt},
+      {"another size", &other_size, fresh_utc, true, false, kNow},
+      {"another stamp than a settled copy's", &other_stamp, fresh_utc, true, false, kNow},
+      {"the same second from another listing", &other_kind, fresh_utc, true, false, kNow},
+      {"LIST, hours old", nullptr, list_hours, true, false, kNow},
+      {"LIST, seen this minute", &list_seconds_ago, list_hours, true, false, kNow - 30},
+      {"LIST, seen an hour ago", &list_hour_ago, list_hours, true, true, kNow - 3600},
+      {"LIST, days old", nullptr, list_days, true, true, kNow},
+      {"a day not over", nullptr, day_today, true, false, kNow},
+      {"a day not over, seen before", &today_hour_ago, day_today, true, false, kNow - 3600},
+      {"a day long over", nullptr, day_long_ago, true, true, kNow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +234,11 @@
     if (!kept) continue;
     // The kept copy always carries the bytes just read, never the earlier copy's "a".
     EXPECT_EQ("b", kept->bytes);
+    // Its facts are the ones just listed, and its first sighting is theirs.
+    EXPECT_EQ(c.listed, kept->facts);
+    if (c.first_seen) {
+      EXPECT_EQ(*c.first_seen, kept->first_seen);
+    }
     EXPECT_EQ(c.settled, kept->settled);
     // A copy is held by its own listing exactly when it is settled.
     EXPECT_EQ(c.settled, CacheHolds(*kept, c.listed));
@@ -181,6 +250,12 @@
   // One more in size, or a stamp one second later (next line), breaks the hold.
   EXPECT_FALSE(CacheHolds(settled, ReceiptFacts{813, old_utc.modified}));
   EXPECT_FALSE(CacheHolds(settled, ReceiptFacts{812, {kNow - 2 * 3600 + 1, 1, true}}));
+  // So does the same second stated with another resolution or on another clock.
+  EXPECT_FALSE(CacheHolds(settled, ReceiptFacts{812, {kNow - 2 * 3600, 60, true}}));
+  EXPECT_FALSE(CacheHolds(settled, ReceiptFacts{812, {kNow - 2 * 3600, 1, false}}));
+  // The same facts do not hold a copy that is not settled.
+  const CachedReceipt unsettled{old_utc, kNow, false, "a"};
+  EXPECT_FALSE(CacheHolds(unsettled, old_utc));
 }
 
 }  // namespace
